When the AI client misbehaves, several of its tests report that badly. An unexpected exception ends a table-driven test at the first bad row without naming it. Some row descriptions run together or print nothing for an empty text. The malformed paid-service answers are accepted with any exception, although they are meant to fail with the JSON library's errors. The cancellation test can hang forever if the request never reaches the server. These failures should name the row and the error, the malformed answers should be checked for the right kind of error, and the cancellation test should always end.

These tests are mostly about failures, so they should be clear when the client itself fails. Three weaknesses stand in the way. Two table loops call ask directly inside EXPECT_EQ, one check accepts any std::exception, and one helper thread waits without a limit. None of them gives a wrong result while the client is healthy. They matter on the day it is not, which is when somebody reads the output.

In the loop over the key and the two switches, ask is evaluated as an argument of EXPECT_EQ. If it throws, the exception leaves the test body, so the text streamed after the assertion is never printed and the later rows are never tried. The framework reports the exception, but not the row it belongs to. The loop over the rate-limit texts has the same shape and the same problem.

The chatCompletion loop already solves this locally. It catches std::exception, puts "error: " in front of what() and compares the result with a single expected string. I move that into a small helper, answerOrError, and use it in all three loops. mc::test::errorOf is no substitute, because it returns the text of what was thrown or "(no error)" and so loses the answer that these rows compare. Wrapping each call in EXPECT_NO_THROW would keep the loop going, but it would need a separate variable for the answer and a second assertion.

Take a row with the key k-123456, a null use_free and use_deepseek set to true. Today a mismatch is described as "k-123456 nulltrue", because the two JSON values are streamed with nothing between them, and an exception gives no description at all. With the new lines both cases are described as key "k-123456", use_free null, use_deepseek true. If ask throws, the actual value is "error: " followed by the exception's text, and the loop goes on to the next row.

The rate-limit loop streams only the refusal text, and only on the check of the waiting time. The check of the answer has no description, and an empty refusal text would print as nothing. I put the text in quotes and attach it to both checks. I also compare slept().count() with ms instead of comparing two durations. The duration is already in milliseconds, so the comparison is equally strict, and a mismatch shows two plain numbers whatever the test framework can print for chrono types. For the text "Retry after 5 s" with an expected wait of 6000, a wrong wait of 5000 then reads as 5000 against 6000.

The malformed-answer loop has a different weakness. Its comment says that wrong shapes fail with the JSON library's errors and not with an empty answer, but the assertion asks only for std::exception. The client reports its own failures as std::runtime_error, which is also a std::exception. If the body "not json" were treated as an empty answer, the present check would still pass, although that is exactly what the comment rules out. Asking for json::exception makes the check match the comment.

I stop at the base class json::exception and do not name parse_error or type_error per body. The header of the client promises the JSON library's errors for a malformed answer of this service, and no finer distinction. Comparing the message texts would be worse, since their wording belongs to the library and may change with its version. The base class separates the two kinds of failure that matter here.

The cancellation test has the most expensive failure. Its thread loops until slow.requests() holds at least two entries, and only then sets token.cancelled. If ask fails before its request reaches the server, EXPECT_THROW records a failure and the test continues to canceller.join(), but the second entry never arrives. The thread keeps sleeping for 5 ms at a time, the join never returns, and the recorded failure is hidden behind a test run that has to be killed.

I give that loop a limit of 15 seconds, which is below the 20 seconds allowed for the cancelled ask. The thread then notes whether the second request was seen and sets the token in either case, so an ask that is still running is released too. After the join a new check requires that the request did arrive. Without it, a cancel that came only because the time ran out could satisfy EXPECT_THROW and look like a cancel during a request. The flag can be a plain bool, because the test reads it only after join, which orders the two accesses.

With a working client the outcome of these tests stays as it is: the expected answers and waiting times are unchanged, and the 15-second limit is not reached in normal use. The two stricter points are the exception type and the arrival of the second request. An exception that does not derive from std::exception still leaves answerOrError and ends the test, as it does now in the chatCompletion loop. I accept that, since the errors documented for the client all derive from std::exception.

@@ -33,6 +33,17 @@
 const char* kOverloaded =
     "бесплатный ИИ перегружен (лимит — 1 ответ в 30 секунд). Повторите чуть позже или укажите свой "
     "ключ Gemini/DeepSeek в настройках.";
+
+// What f returns, or "error: " and the text of what it throws. The prefix separates thrown text
+// from returned text. In a table of cases a row that throws without need is then reported like any
+// other mismatch, with its description, and the rows after it still run.
+std::string answerOrError(const std::function<std::string()>& f) {
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        return std::string("error: ") + e.what();
+    }
+}
 
 } // namespace
 
@@ -53,7 +64,8 @@
         mc::ai::setApiKey(c.key);
         settings.set("olvane_ai_use_free", c.useFree);
         settings.set("olvane_ai_use_deepseek", c.deepseek);
-        EXPECT_EQ(mc::ai::ask(kChat, nullptr, sleep), c.answer) << c.key << " " << c.useFree << c.deepseek;
+        EXPECT_EQ(answerOrError([&] { return mc::ai::ask(kChat, nullptr, sleep); }), c.answer)
+            << "key \"" << c.key << "\", use_free " << c.useFree << ", use_deepseek " << c.deepseek;
     }
 }
 
@@ -158,11 +170,12 @@
         // Only the error is compared; the text returned in the accepted case is not looked at.
         EXPECT_EQ(mc::test::errorOf([&] { mc::ai::ask(kChat, nullptr, sleep); }), c.expected) << c.reply.body;
     }
-    // Wrong shapes fail with the JSON library's errors, not with an empty answer.
+    // Wrong shapes fail with the JSON library's errors, not with an empty answer. The client's own
+    // errors are exceptions too, so the library's type is asked for.
     for (const char* body : {"not json", R"({"candidates":[{"content":"x"}]})",
                              R"({"candidates":[{"content":{"parts":[{"text":5}]}}]})"}) {
         llm.scriptGemini("gemini-2.5-flash", {FakeLlm::raw(body)});
-        EXPECT_THROW(mc::ai::ask(kChat, nullptr, sleep), std::exception) << body;
+        EXPECT_THROW(mc::ai::ask(kChat, nullptr, sleep), json::exception) << "body " << body;
     }
 }
 
@@ -189,15 +202,10 @@
     };
     for (const Case& c : cases) {
         llm.scriptDeepSeek({c.reply});
-        std::string got;
-        // The "error: " prefix separates thrown text from returned text, so one expected string
-        // per row covers both.
-        try {
-            got = mc::ai::chatCompletion(llm.deepSeekUrl(), "m", kChat, "");
-        } catch (const std::exception& e) {
-            got = std::string("error: ") + e.what();
-        }
-        EXPECT_EQ(got, c.expected) << c.reply.body;
+        // One expected string per row covers both an answer and a failure.
+        EXPECT_EQ(answerOrError([&] { return mc::ai::chatCompletion(llm.deepSeekUrl(), "m", kChat, ""); }),
+                  c.expected)
+            << "status " << c.reply.status << ", body \"" << c.reply.body << "\"";
     }
     // No answer at all: the transport text alone.
     std::string refused = mc::test::errorOf(
@@ -254,8 +262,10 @@
         // Recorded sleeps add up across calls, so they are cleared to measure this row alone.
         sleeps.clear();
         llm.scriptFree({FakeLlm::status(429, text), FakeLlm::chat("ok")});
-        EXPECT_EQ(mc::ai::ask(kChat, nullptr, sleep), "ok");
-        EXPECT_EQ(slept(), std::chrono::milliseconds(ms)) << text;
+        EXPECT_EQ(answerOrError([&] { return mc::ai::ask(kChat, nullptr, sleep); }), "ok")
+            << "refusal text \"" << text << "\"";
+        // Plain numbers of milliseconds, so that a mismatch is readable.
+        EXPECT_EQ(slept().count(), ms) << "refusal text \"" << text << "\"";
     }
 }
 
@@ -320,15 +330,23 @@
     mc::CancelToken token;
     // The budgeted ask left one request in the log, so a second one means that the new ask has
     // reached the server and is waiting.
+    bool reached = false;
     std::thread canceller([&] {
-        while (slow.requests().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The wait is bounded: an ask that fails before it reaches the server must fail the test,
+        // not leave the join below waiting forever.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (slow.requests().size() < 2 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reached = slow.requests().size() >= 2;
         token.cancelled = true;
     });
     const auto t1 = std::chrono::steady_clock::now();
     EXPECT_THROW(mc::ai::ask(kChat, &token, sleep), mc::CancelledError);
     EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(20));
-    // The thread uses token and slow by reference, so it has to end before they go out of scope.
+    // The thread uses token, slow and reached by reference, so it has to end before they go out of
+    // scope and before reached is read.
     canceller.join();
+    EXPECT_TRUE(reached) << "the ask to be cancelled never reached the server";
     // Lets handlers that are still holding a request finish early instead of sleeping out their
     // time.
     release->store(true);
